When a text or an SQL statement has characters the database cannot hold, the error quotes only its first 60 characters. In a long statement the refused character often stands further on, so the quote does not show it. A zero-width space, an unusual blank or a loose combining accent is also named by a quoted character that nobody can recognise.

The error should quote the part of the text where the first refused character stands, give its line when that part lies further into a text of several lines, and add the Unicode code of such hard-to-see characters. Messages that are already clear should keep their wording.

The message built by refuse has two parts: the list of characters that cannot be written, and an excerpt that tells the user which text is meant. The excerpt is always Utf8Left(utf8, kTrecho) with kTrecho at 60, followed by "..." when the text is longer. It therefore identifies the text by its beginning, whatever the position of the refused character. For a short value that is enough, because the whole text is quoted.

For a statement it often is not enough. sqlToLatin1 receives the SQL that the program is about to run, and a statement easily passes 60 characters before it reaches the literal or comment that holds the bad character. The user then reads that the database does not store "€" and sees an opening such as a column list with no "€" in it. A long bound text that goes through toLatin1 has the same problem.

Take a text of 100 letters a, then "€", then 49 letters b, which is 150 characters with the "€" at index 100 counting from 0. Today the quote is 60 letters a and "...", which says nothing about the place. With the new code the excerpt starts at index 80, so it has "..." in front, then 20 letters a, the "€", 39 letters b and a closing "...".

The list of characters has a weakness of its own. Each one is written between quotes exactly as it is. That works for "€" or an emoji, but sqlToLatin1 refuses every character above 0xFF, and this includes U+200B, U+2003 and the byte-order mark. For the statement select 1 followed by U+200B, the message today names a pair of quotes with nothing recognisable between them. With the change, the same quotes are followed by (U+200B), which can be searched for in an editor.

I want to leave alone the messages that already work. So the excerpt still begins at the start of the text whenever the first refused character is among the first 60, and a visible character gets no code. A short value with an ordinary symbol produces the same words as before. This matters because the message goes to the user and a test may compare it.

The first refused character has to be located. sqlToLatin1 already walks the decoded characters, so it can note the index when it adds the first entry to fora. toLatin1 only gets semForma back from Utf8ToLatin1Plain, but that list is in the order met, so its front is the first refused character and a find in the decoded text gives its index. That second decoding happens only when an error is about to be raised, so a good value pays nothing for it.

I considered letting refuse search for the position itself, which would leave both callers alone. It would decode the statement again although sqlToLatin1 has the answer at hand, so I prefer to pass the position as an argument. I also considered simply raising kTrecho, but any fixed length from the beginning fails for a longer statement, and quoting the whole text would make an error box unreadable.

The start of the excerpt is a small calculation. For a position of 60 or more, I keep 20 characters before the refused one, since the words that lead up to it help to recognise the place. When the text ends soon after, the start moves back to total minus 60, so the quote keeps its full length. For 100 letters a followed by a final "€", the total is 101, the two candidates are 80 and 41, and the smaller one wins. The quote is then 59 letters a and the "€", with "..." only in front.

The boundary needs care. Index 59 is the last one inside the excerpt taken from the beginning, so it keeps the present form. Index 60 in a text of 61 characters gives a start of 1, and the quote holds the last 60 characters. Since the start is at least 1 whenever the position is 60 or more and inside the text, the leading "..." can depend on the start being above 0. The closing "..." depends on more than 60 characters remaining from the start, which for a start of 0 is the condition used today.

The excerpt is measured with Utf8Length and cut with Utf8Copy, while the position comes from Utf8ToU32. For valid UTF-8 all three count characters. Invalid bytes become U+FFFD in Utf8ToU32, and whether Utf8Length counts them in the same way still has to be checked. A position at or beyond the total therefore falls back to the beginning of the text. This also covers a find that returns npos, so the worst outcome is the excerpt that users get now, never an empty quote.

In a statement of many lines, a quote from the middle is easier to find with a line number. I count the '\n' bytes before the refused character and write "na linha N, " ahead of the quote, only when the excerpt has moved away from the beginning and the character is below line 1. I leave out the column on purpose: FirebirdStatement.cpp passes a processed text when paramCheck is on, so a column there would probably not match the statement as the programmer wrote it. Line breaks probably survive that processing, though this should be confirmed.

For the hard-to-see characters I use a short table of ranges: combining accents, the general punctuation blanks with the joiners and direction marks, the separators and U+202F, the range from U+205F to U+206F, the wide blank U+3000, the variation selectors and the byte-order mark. Combining accents belong there because text with decomposed accents has the accent as a separate character, which attaches itself to the opening quote when it is written alone. The quoted character stays in the message and the code comes after it, so the form of the list does not change. The excerpt itself keeps the text as it is, without codes inside it.

The exception type, the opening words and the advice at the end stay as they are, and so does the rule that each refused character is listed once. When several characters are refused, the excerpt follows the first in the text, which is also the first in the list. After the user replaces it, another attempt points to the next one, so one excerpt is enough.

Tests should pin down the 150-character example and the 101-character one through both toLatin1 and sqlToLatin1, and the pair of positions 59 and 60. They should also compare the full message for a short text with "€", to show that it is unchanged. A statement with U+200B should give "(U+200B)", and one with a refused character beyond index 60 on its third line should contain "na linha 3". A long text on a single line should have no line number.

@@ -1,14 +1,17 @@
 /*
  * Carries text, dates and scaled integers across the Firebird boundary. Text read from the server
  * grows from single bytes to UTF-8 through appendLatin1; text going out passes toLatin1 or
- * sqlToLatin1, which share refuse to raise an error naming the characters that cannot be written.
+ * sqlToLatin1, which share refuse to raise an error naming the characters that cannot be written
+ * and quoting the part of the text where the first of them stands.
  * Dates go through fromIsc and toIsc, which count days from the same offset and time in the same
  * ticks, so a change to either constant affects both directions. The functions keep no state
  * between calls.
  */
 #include "db/FirebirdText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "db/DatabaseError.h"
@@ -19,6 +22,10 @@
 namespace {
 constexpr std::int64_t kDateOffset = 15018;       // ISC_DATE of 30/12/1899
 constexpr std::int64_t kTicksPerDay = 864000000;  // ISC_TIME units (1/10000 s) per day
+// The excerpt of a refused text, in characters: its length, and how many of them come before the
+// refused character when the excerpt does not start at the beginning of the text.
+constexpr std::size_t kTrecho = 60;
+constexpr std::size_t kAntes = 20;
 }  // namespace
 
 void appendLatin1(std::string& out, const unsigned char* p, std::size_t n) {
@@ -59,37 +66,99 @@
 }
 
 namespace {
-[[noreturn]] void refuse(std::string_view utf8, const std::u32string& semForma);
+// `pos` is the index of the first refused character, in characters counted from 0.
+[[noreturn]] void refuse(std::string_view utf8, const std::u32string& semForma, std::size_t pos);
 }  // namespace
 
 std::string toLatin1(std::string_view utf8) {
     std::u32string semForma;
     std::string out = rtl::Utf8ToLatin1Plain(utf8, semForma);
-    if (!semForma.empty()) refuse(utf8, semForma);
+    // The list is in the order met, so its front is the first refused character of the text.
+    if (!semForma.empty()) refuse(utf8, semForma, rtl::Utf8ToU32(utf8).find(semForma.front()));
     return out;
 }
 
 std::string sqlToLatin1(std::string_view utf8) {
     std::u32string fora;
     // The whole text is checked before anything is converted, and a character found several times
-    // is listed once.
-    for (char32_t c : rtl::Utf8ToU32(utf8))
-        if (c > 0xFF && fora.find(c) == std::u32string::npos) fora += c;
-    if (!fora.empty()) refuse(utf8, fora);
+    // is listed once. The position of the first one tells the error what to quote.
+    const std::u32string chars = rtl::Utf8ToU32(utf8);
+    std::size_t primeiro = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        if (c <= 0xFF || fora.find(c) != std::u32string::npos) continue;
+        if (fora.empty()) primeiro = i;
+        fora += c;
+    }
+    if (!fora.empty()) refuse(utf8, fora, primeiro);
     return rtl::Utf8ToLatin1(utf8);
 }
 
 namespace {
-void refuse(std::string_view utf8, const std::u32string& semForma) {
+// Characters that cannot be recognised when quoted alone: they show nothing, show a blank, or
+// attach themselves to the quote before them.
+bool hardToSee(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},  // combining accents
+        {0x2000, 0x200F},  // blanks, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow blank
+        {0x205F, 0x206F},  // mathematical blank, invisible joiners and operators
+        {0x3000, 0x3000},  // wide blank
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte-order mark
+    };
+    for (const Range& r : kRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The character between quotes, followed by its code when it is hard to see: "x" (U+200B).
+std::string quoted(char32_t c) {
+    std::string r = "\"" + rtl::U32ToUtf8(std::u32string_view(&c, 1)) + "\"";
+    if (hardToSee(c)) {
+        char code[16];
+        std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(c));
+        r += code;
+    }
+    return r;
+}
+
+// Where the excerpt starts, in characters counted from 0. One of the first kTrecho characters is
+// already in the excerpt taken from the beginning. For one further on, kAntes characters are kept
+// before it, or more when the text ends soon after, so the excerpt keeps its full length.
+// A position outside the text gives the beginning.
+std::size_t excerptStart(std::size_t total, std::size_t pos) {
+    if (pos < kTrecho || pos >= total) return 0;
+    return std::min(pos - kAntes, total - kTrecho);
+}
+
+// "na linha N, " for the character at `pos`, or nothing when it is on the first line.
+std::string lineNote(std::string_view utf8, std::size_t pos) {
+    const std::string antes = rtl::Utf8Left(utf8, pos);
+    const auto quebras = std::count(antes.begin(), antes.end(), '\n');
+    if (quebras == 0) return {};
+    return "na linha " + std::to_string(quebras + 1) + ", ";
+}
+
+void refuse(std::string_view utf8, const std::u32string& semForma, std::size_t pos) {
     std::string quais;
     for (char32_t c : semForma) {
         if (!quais.empty()) quais += ", ";
-        quais += "\"" + rtl::U32ToUtf8(std::u32string_view(&c, 1)) + "\"";
-    }
-    constexpr std::size_t kTrecho = 60;
-    std::string trecho = rtl::Utf8Left(utf8, kTrecho);
-    if (rtl::Utf8Length(utf8) > kTrecho) trecho += "...";
-    throw EClientError("O banco de dados não grava " + quais + " (em \"" + trecho +
+        quais += quoted(c);
+    }
+    const std::size_t total = rtl::Utf8Length(utf8);
+    const std::size_t start = excerptStart(total, pos);
+    std::string trecho = rtl::Utf8Copy(utf8, start + 1, kTrecho);
+    if (total - start > kTrecho) trecho += "...";
+    std::string linha;
+    if (start > 0) {
+        trecho.insert(0, "...");
+        linha = lineNote(utf8, pos);
+    }
+    throw EClientError("O banco de dados não grava " + quais + " (" + linha + "em \"" + trecho +
                        "\"): troque esse caractere por outro.");
 }
 }  // namespace
